The device load benchmark measures one installation size, 10,000 rows. Its figures therefore cannot show whether the Client's load time grows in step with the number of devices or faster, and a load that turns quadratic could go unnoticed at that size.

Measure installations of 1,000, 10,000 and 50,000 rows with the same mix of devices, each as a benchmark with its row count in the name. Report the cost per row of our load and of the shell's select. Keep the 10,000-row contents and its printed goal line as they are; the other sizes get no goal.

The benchmark writes one database in `Prepare`, and everything after that works on the single path from `DbPath()`. The row count sits in the global `g_rows`, which the `row` lambda increments while it inserts. `LoadCold` then compares the map's size with that global. With only one file and one count, the whole measurement is tied to one installation size.

That matters because a single size says how long a load takes, not how it scales. If building the device map contained a step whose cost rises with the number of objects already loaded, the figure at 10,000 rows would merely look somewhat higher. `ratio_net` would not expose the cause either, since it is also taken at one point only. Several sizes, with the time divided by the rows, make the growth readable.

The present mix divides cleanly. The 1,000 encoders with 4 channels are 5,000 rows, the 100 recorders with 24 channels are 2,500, the 10 relay servers with 200 channels are 2,010, and the 490 cameras complete 10,000. A tenth of that is 100 encoders, 10 recorders, 1 relay server and 49 cameras, which is exactly 1,000 rows. So I can define the contents of 1,000 rows and repeat them, and every size holds the same proportions.

I put those per-thousand counts into named constants with a `static_assert` that they add up to `kUnitRows`. Someone who later changes the mix then gets a compile error instead of a puzzling "load failed" at run time. The sizes themselves have to be whole thousands, because `rows / kUnitRows` truncates. The comment on the sizes says so, and `LoadCold` would still reject a map whose object count differs from the requested rows.

For an input of 10,000 rows the unit count is 10, and the calls become 1,000 encoders, 100 recorders, 10 relay servers and 490 cameras. These are the literal numbers used today, in the same order, so IDs, hosts and names stay the same. For 1,000 rows the unit count is 1. For 50,000 it is 50, which gives 5,000 encoders, 500 recorders, 50 relay servers and 2,450 cameras.

The upper size needs a check against the device map's own limit. `DeviceMap::kMaxVideoChannels` is 100,000 and covers IP cameras and channel objects. At 50,000 rows there are 20,000 encoder channels, 12,000 recorder channels, 10,000 relay channels and 2,450 cameras, so 44,450 objects count towards it. That leaves ample room, whereas a size well above 100,000 rows would run into the limit and measure something else.

I considered keeping a global for the current size and rewriting one file between benchmarks. That would keep the function signatures, but each helper would then depend on hidden state, and a filtered or reordered run could read a file of the wrong size. Passing `rows` to `DbPath`, `WriteInstallation`, `RunShell` and `LoadCold` is more direct, and it makes `g_rows` unnecessary. Each size gets a separate file, written before any measurement starts.

`Prepare` still empties the home folder once and then writes the files in a loop, with a fresh connection for each. It closes the connection whether or not the write succeeded, as it does now, and returns false at the first failure. The cost is that even a filtered run writes all three files, 61,000 rows in total. I accept that, because preparing inside the benchmark function would turn a preparation failure into a skipped benchmark and change how it is reported.

The new per-row figures use the same shares that `ratio_net` already compares. Our share is `ours.total - ours.open`, and the shell's share is `s1 - s0`. Both are converted to microseconds and divided by `rows`. Suppose our share is 20 ms at 10,000 rows: `load_row_us` is then 2. If the share is 100 ms at 50,000 rows, the figure is still 2 and the load is linear. If it is 500 ms, the figure is 10 and the growth is plain to see. Today the first case yields only its milliseconds and ratios, and the other two are never measured.

The smallest size has a weak spot. Selecting 1,000 rows is a small piece of work beside starting a process and deriving a key, so the difference `s1 - s0` can be mostly noise. The existing guard drops a round from `net` when `s1` is not greater than `s0`, and `shell_row_us` belongs under the same guard, since a negative cost per row means nothing. `load_row_us` does not depend on the shell and is recorded in every round.

For that reason I do not apply the goal to every size. The limit of 3 is set for 10,000 rows, and the printed row text says "device-load, 10,000 rows". Applying it at 1,000 rows would report met or missed largely by chance, and applying it at 50,000 would introduce a requirement that nobody has stated. Only the goal size goes through `ReportGoal`, with the same text and limit as now. The other two sizes record `ratio_net` through `SetSpread`.

This means that the counter `ratio_net_goal_met` exists for one size only. The library's CSV reporter takes its counter columns from the first benchmark it reports and refuses a counter that turns up later. If 1,000 rows ran first, CSV output would fail at 10,000. Listing the goal size first avoids this, because its counters include all those of the other sizes. It looks odd without an explanation, so the reason goes into a comment beside the list.

For registration I use `ArgName` and `Apply` over the same list that `Prepare` walks, so a size cannot be registered without its file being written. The generic lambda avoids spelling the library's internal benchmark type. The one visible consequence is the name: the 10,000-row benchmark now carries `rows:10000`. A filter on `DeviceLoadBesideShell` still matches all three sizes, but anything that compares the complete name has to be adapted.

The checks that matter are already part of the run. `LoadCold` demands exactly `rows` objects in the map, so a wrong mix, a wrong path or a truncated load at any size ends in "load failed" rather than a misleading time. Beyond that, it is worth confirming that the 10,000-row goal line still appears once with its text unchanged, that the `rows` counter matches the name for each size, and that CSV output gets through all three.

@@ -1,6 +1,7 @@
-// The Client's start-up load of an installation of 10,000 device and channel
-// rows (cameras, encoders, recorders and relay servers with their channels)
-// from an encrypted system database, beside a plain "SELECT * FROM [Device]"
+// The Client's start-up load of installations of 1,000, 10,000 and 50,000
+// device and channel rows (cameras, encoders, recorders and relay servers
+// with their channels, in the same mix), each a benchmark of its own on its
+// own encrypted system database, beside a plain "SELECT * FROM [Device]"
 // of the same file by the sqlcipher shell in the same run. Both open the
 // file cold: ours opens a fresh connection with the key (the rows were
 // written through another, closed before), loads the device objects and
@@ -14,7 +15,14 @@
 // load), open_ms (our open alone), shell_select_ms, shell_start_ms, ratio
 // (load_ms over shell_select_ms, both cold) and ratio_net ((load_ms -
 // open_ms) over (shell_select_ms - shell_start_ms): the load beside the
-// select's own work; goal: 3 at most, printed with met or missed).
+// select's own work; goal at 10,000 rows: 3 at most, printed with met or
+// missed), load_row_us and shell_row_us (the two shares that ratio_net
+// compares, in microseconds a row). A load that grows in step with its rows
+// keeps load_row_us level from size to size.
+//
+// At 1,000 rows the select's own work is small beside the shell's start, so
+// that ratio_net and shell_row_us scatter there. A round whose select took
+// no longer than the start counts in neither of them.
 
 #include "devicemodel/DeviceMap.h"
 #include "store/AccessDb.h"
@@ -43,13 +51,29 @@
     static const fs::path home = fs::temp_directory_path() / ("tarvo_device_bench_" + std::to_string(::getpid()));
     return home;
 }
-std::string DbPath() { return (Home() / "system data.accdb").string(); }
-
-int g_rows = 0;
-
-// Rows of an installation: 1,000 encoders with 4 channels, 100 recorders
-// with 24, 10 relay servers with 200 and 490 cameras: 10,000 rows.
-bool WriteInstallation(const ConnectionHandle& conn)
+// The database of the installation of `rows` rows.
+std::string DbPath(int rows) { return (Home() / ("system data " + std::to_string(rows) + ".accdb")).string(); }
+
+// What every 1,000 rows of an installation hold: the devices of each type
+// and the channels of one such device.
+constexpr int kUnitRows = 1000;
+constexpr int kEncoders = 100, kEncoderChannels = 4;
+constexpr int kRecorders = 10, kRecorderChannels = 24;
+constexpr int kRelays = 1, kRelayChannels = 200;
+constexpr int kCameras = 49;
+static_assert(kEncoders * (1 + kEncoderChannels) + kRecorders * (1 + kRecorderChannels) +
+                  kRelays * (1 + kRelayChannels) + kCameras ==
+              kUnitRows);
+
+// The sizes measured, in rows: whole thousands, with fewer cameras and
+// channels than DeviceMap::kMaxVideoChannels. The goal's size goes first: it
+// has a counter more than the others, and the CSV reporter takes its columns
+// from the first benchmark.
+constexpr int kGoalRows = 10000;
+constexpr int kSizes[] = {kGoalRows, 1000, 50000};
+
+// Writes the `rows` rows of an installation in one transaction.
+bool WriteInstallation(const ConnectionHandle& conn, int rows)
 {
     const std::string insert =
         "INSERT INTO [Device] ([ID], [Type], [ParentID], [ChannelNum], [ChannelCount], [Host], [User], [Password], "
@@ -57,7 +81,6 @@
     int32_t id = 0;
     auto row = [&](int32_t type, int32_t parent, int32_t channel, int32_t count, const std::string& name) {
         id += 10;
-        ++g_rows;
         return ExecuteSql(conn, insert,
                           {id, type, parent, channel, count, "192.168." + std::to_string(id / 2550 % 250) + "." + std::to_string(id / 10 % 255),
                            std::string("admin"), std::string("pass-") + std::to_string(id), name,
@@ -72,10 +95,11 @@
                 ok = row(2, parent, type == 4 ? 1000 + c : c, 0, what + " " + std::to_string(d) + " channel " + std::to_string(c));
         }
     };
-    family(1, 1000, 4, "Encoder");
-    family(5, 100, 24, "Recorder");
-    family(4, 10, 200, "Relay");
-    for (int c = 0; c < 490 && ok; ++c) ok = row(3, 0, 1, 0, "Camera " + std::to_string(c));
+    const int units = rows / kUnitRows;
+    family(1, units * kEncoders, kEncoderChannels, "Encoder");
+    family(5, units * kRecorders, kRecorderChannels, "Recorder");
+    family(4, units * kRelays, kRelayChannels, "Relay");
+    for (int c = 0; c < units * kCameras && ok; ++c) ok = row(3, 0, 1, 0, "Camera " + std::to_string(c));
     return ok && ExecuteSql(conn, "COMMIT") == 1;
 }
 
@@ -83,11 +107,15 @@
 {
     fs::remove_all(Home());
     fs::create_directories(Home());
-    ConnectionHandle conn;
-    const bool ok = OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System)) &&
-                    WriteInstallation(conn);
-    CloseDatabaseConnection(conn);
-    return ok;
+    for (const int rows : kSizes) {
+        ConnectionHandle conn;
+        const bool ok = OpenDatabaseConnection(conn, DbPath(rows), kPassword,
+                                               &StoreSchema::Get(StoreSchema::Kind::System)) &&
+                        WriteInstallation(conn, rows);
+        CloseDatabaseConnection(conn);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -95,9 +123,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The shell process on the file with the key and `sql`, output discarded;
-// its seconds, -1 when it failed.
-double RunShell(const std::string& sql)
+// The shell process on the file of the installation of `rows` rows with the
+// key and `sql`, output discarded; its seconds, -1 when it failed.
+double RunShell(int rows, const std::string& sql)
 {
     const fs::path script = Home() / "script.sql";
     {
@@ -105,7 +133,7 @@
         f << "PRAGMA key = '" << kPassword << "';\n"
           << sql << "\n";
     }
-    const std::string cmd = "sqlcipher -batch '" + DbPath() + "' < '" + script.string() + "' > /dev/null";
+    const std::string cmd = "sqlcipher -batch '" + DbPath(rows) + "' < '" + script.string() + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     const double seconds = Seconds(start);
@@ -116,18 +144,19 @@
     double open = -1, total = -1;  // seconds
 };
 
-// Our cold load: a fresh connection, the device objects, the close.
-OurLoad LoadCold()
+// Our cold load of the installation of `rows` rows: a fresh connection, the
+// device objects, the close. It fails unless every row became an object.
+OurLoad LoadCold(int rows)
 {
     OurLoad r;
     const auto start = std::chrono::steady_clock::now();
     ConnectionHandle conn;
-    if (!OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System)))
+    if (!OpenDatabaseConnection(conn, DbPath(rows), kPassword, &StoreSchema::Get(StoreSchema::Kind::System)))
         return r;
     const double open = Seconds(start);
     {
         devicemodel::DeviceMap map(conn, {});
-        if (!map.LoadDevices() || map.Devices().size() != static_cast<size_t>(g_rows)) return r;
+        if (!map.LoadDevices() || map.Devices().size() != static_cast<size_t>(rows)) return r;
         r.total = Seconds(start);
     }
     r.open = open;
@@ -138,15 +167,16 @@
 void DeviceLoadBesideShell(benchmark::State& state)
 {
     constexpr int kRounds = 5;
-    std::vector<double> load, open, select, startup, ratio, net;
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<double> load, open, select, startup, ratio, net, loadRow, shellRow;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool oursFirst = round % 2 == 1;
             OurLoad ours;
-            if (oursFirst) ours = LoadCold();
-            const double s0 = RunShell("SELECT count(*) FROM sqlite_master;");
-            const double s1 = RunShell("SELECT * FROM [Device];");
-            if (!oursFirst) ours = LoadCold();
+            if (oursFirst) ours = LoadCold(rows);
+            const double s0 = RunShell(rows, "SELECT count(*) FROM sqlite_master;");
+            const double s1 = RunShell(rows, "SELECT * FROM [Device];");
+            if (!oursFirst) ours = LoadCold(rows);
             if (s0 < 0 || s1 < 0 || ours.total < 0) {
                 state.SkipWithError(ours.total < 0 ? "load failed" : "sqlcipher shell failed");
                 return;
@@ -156,7 +186,11 @@
             select.push_back(s1 * 1000);
             startup.push_back(s0 * 1000);
             ratio.push_back(ours.total / s1);
-            if (s1 > s0) net.push_back((ours.total - ours.open) / (s1 - s0));
+            loadRow.push_back((ours.total - ours.open) * 1e6 / rows);
+            if (s1 > s0) {
+                net.push_back((ours.total - ours.open) / (s1 - s0));
+                shellRow.push_back((s1 - s0) * 1e6 / rows);
+            }
         }
         state.SetIterationTime(benchanchor::SpreadOf(load).median / 1000);
     }
@@ -165,13 +199,26 @@
     benchanchor::SetSpread(state, "shell_select_ms", select);
     benchanchor::SetSpread(state, "shell_start_ms", startup);
     benchanchor::SetSpread(state, "ratio", ratio);
-    benchanchor::ReportGoal(state, "device-load, 10,000 rows", "ratio_net", net, {benchanchor::Goal::kAtMost, 3});
-    state.counters["rows"] = g_rows;
+    benchanchor::SetSpread(state, "load_row_us", loadRow);
+    benchanchor::SetSpread(state, "shell_row_us", shellRow);
+    // The goal is set for one size; the others show how the load grows.
+    if (rows == kGoalRows)
+        benchanchor::ReportGoal(state, "device-load, 10,000 rows", "ratio_net", net, {benchanchor::Goal::kAtMost, 3});
+    else
+        benchanchor::SetSpread(state, "ratio_net", net);
+    state.counters["rows"] = rows;
 }
 
 }  // namespace
 
-BENCHMARK(DeviceLoadBesideShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeviceLoadBesideShell)
+    ->ArgName("rows")
+    ->Apply([](auto* b) {
+        for (const int rows : kSizes) b->Arg(rows);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
